The trace replay test checks the writing document and a follower that receives the update of each commit as it happens. It has no replica that catches up from the document's state, which is what a peer does when it joins late or returns after a break. We want the replay to cover both of those: one replica that catches up at intervals while the trace runs, and one that receives the whole history at the end. Both must reach the document's text, in bytes and in UTF-16 units. A failure should say where the texts differ, and for a check during the replay, after how many transactions.

The replay builds `doc` as replica 1 and `follower` as replica 2. The follower is fed by the callback given to `observe_update_v1`, so it receives one small update per commit that changed the document, in order and without gaps. After the loop, both texts are compared with `trace.end_content`. That covers incremental delivery, but nothing in the test asks the document to encode its state for a replica that is behind.

State updates probably take a different path through the engine. A commit's update describes one transaction, whereas `missing_from` reads the receiver's state vector and calls `encode_update_since` on the sender's store. After thousands of recorded keystrokes, that store holds blocks that have probably been cut, merged and collected many times. A recorded trace is therefore a good source for this case, because a short handwritten test rarely produces such a history.

I want two additional replicas because they ask different questions. The one I call `visitor` catches up at intervals, so its state vector is usually somewhere inside the writer's history, and the encoder has to start there. It must also learn that text it already holds has since been deleted. The one I call `newcomer` stays empty until the end and then takes everything in a single update, so its integration starts from nothing. Either could fail while the other passes.

The support header already has `sync`, which exchanges missing content both ways. I prefer the one-way pair of `missing_from` and `apply_bytes`, because these replicas make no edits and an update back to `doc` would only blur which side is being tested. A small helper, `catches_up`, joins the two calls and compares the texts. It returns a `::testing::AssertionResult`, so the call sites stay one line long and can add their own context.

The helper reports sizes and the first differing byte instead of printing two whole documents. If the document holds "abcd" and the replica holds "abxd", `std::mismatch` stops at offset 2 and the message names byte 2. If the replica holds only "ab", the four-iterator form stops at the end of the shorter text and again gives 2, without reading past it. `apply_bytes` uses fatal assertions inside a void function, so a refused update records its own failure, and control then returns to the helper, which still compares the texts.

The timing inside the loop matters. A `Transaction` holds the write lock until it is dropped at the end of the iteration, and `missing_from` and `text_of` both open a read on `doc`. Catching up after the patches but within the same iteration would wait for ever. I therefore do it at the top of an iteration, before `begin_transaction`, when the previous transaction has committed and released its lock. This needs the number of finished transactions, so the loop goes over an index `t` and reads `end` from `trace.txn_ends[t]`; the order of transactions and the patches in each stay as they are.

The interval is the number of transactions divided by `kVisits`, which is 8, with a minimum of 1. For a trace of 20 transactions, the stride is 2 and the visitor catches up when `t` is 2, 4 and so on up to 18. The present loop takes no state update at any of those points. The visitor's last call after the loop then brings transactions 19 and 20. For a trace of 5 transactions, the division gives 0, and the minimum makes the stride 1, which also avoids a modulo by zero. The condition `t > 0` skips a visit before anything has been written.

Catching up after every transaction would be stricter, but each visit reads two whole texts, so the cost would grow with the trace length times the text size. A handful of visits keeps the additional work small and still narrows a failure to one stretch of the trace, since the message carries `t`. The existing comparisons of `doc` and `follower` with `trace.end_content` stay, and they anchor the new checks: `catches_up` compares against `doc`, and `doc` is compared against the recorded text.

What the test should pin down is that a state update gives the same text as the stream of commit updates, from an empty replica and from one partway through, in both offset units. Both new replicas are created inside the loop over `unit`, so each unit gets fresh ones. The opening comment describes what is replayed and who ends with the same text, so it should mention the two new replicas as well. `std::max` and `std::mismatch` need `<algorithm>`.

@@ -1,11 +1,14 @@
 // The smaller recorded editing traces replay, keystroke by keystroke in one transaction per
 // recorded transaction, to exactly their final text, counting positions in UTF-8 bytes and in
-// UTF-16 units; a replica fed only the commits' updates ends with the same text.
+// UTF-16 units; a replica fed only the commits' updates ends with the same text. So do two
+// replicas that are given what they lack of the document's state instead: one that catches up at
+// intervals during the replay, and one that takes the whole history in one update at the end.
 //
 // The traces sit next to the repository (../shared/data/editing-traces) or where
 // PAVLET_TRACES_DIR says; without them the test is skipped (it fails under CI=true).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,23 @@
   return t == nullptr ? std::string() : text_to_string(read, *t);
 }
 
+// Gives `behind` what it lacks of `doc` in one update, and tells whether both then hold the same
+// text. Neither may have a transaction open.
+::testing::AssertionResult catches_up(const Doc& doc, const Doc& behind) {
+  const Bytes missing = missing_from(doc, behind);
+  apply_bytes(behind, missing);
+  const std::string want = text_of(doc);
+  const std::string got = text_of(behind);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return ::testing::AssertionFailure()
+         << "the replica that caught up holds " << got.size() << " bytes, the document "
+         << want.size() << "; they differ from byte " << (differs - want.begin()) << " on";
+}
+
+// A trace is cut into about this many stretches, with a catch-up after each.
+constexpr size_t kVisits = 8;
+
 class TraceReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TraceReplay, EndsWithTheRecordedText) {
@@ -47,12 +67,21 @@
     editing_trace::convert_positions(trace, unit);
     Doc doc = replica(1, unit);
     Doc follower = replica(2, unit);
+    // These two see no commit's update: the visitor catches up at intervals, the newcomer once.
+    Doc visitor = replica(3, unit);
+    Doc newcomer = replica(4, unit);
     Subscription sub =
         std::move(observe_update_v1(doc, [&follower](const Transaction&, ByteView u) {
                     apply_bytes(follower, u);
                   }).value());
+    const size_t stride = std::max<size_t>(1, trace.txn_ends.size() / kVisits);
     size_t patch = 0;
-    for (const uint32_t end : trace.txn_ends) {
+    for (size_t t = 0; t < trace.txn_ends.size(); ++t) {
+      // Before the transaction opens: a read of the document inside it would wait for ever.
+      if (t > 0 && t % stride == 0) {
+        EXPECT_TRUE(catches_up(doc, visitor)) << "after " << t << " transactions";
+      }
+      const uint32_t end = trace.txn_ends[t];
       Transaction txn = begin_transaction(doc);
       SharedType& text = *root_for_name(txn.store(), "text", TypeRef::Text);
       if (patch == 0 && !trace.start_content.empty()) {
@@ -72,6 +101,8 @@
     }
     EXPECT_EQ(text_of(doc), trace.end_content);
     EXPECT_EQ(text_of(follower), trace.end_content);
+    EXPECT_TRUE(catches_up(doc, visitor)) << "visitor, at the end";
+    EXPECT_TRUE(catches_up(doc, newcomer)) << "newcomer, at the end";
   }
 }
 
